The tests for events with a repeating period show that ticks arrive, but not when. A period that ticks far too fast passes as long as each wait succeeds. Several promises of the period are also untested: ticks missed while nobody waits count as one, a tick leaves a manual-reset event set until it is reset, a new period takes over from a running one, and a tick wakes a single waiter of an auto-reset event. Please cover these, including the earliest time a tick may arrive, without making the tests fail on a busy machine.

The existing period test starts a 20 ms period with an open gate and then waits three times with a 5000 ms limit, expecting 1 each time. That shows ticks arrive, but says nothing about their pace. The silent wait that follows runs with the gate at 0, so it tests the gate and not the speed of ticking.

A concrete case shows the gap. Suppose the period is misread and the event ticks every 1 ms. The three waits return 1 after roughly 1, 2 and 3 ms, and the present loop accepts them. If the clock is read before `eventSetPeriod`, the first tick must not come before 20 ms, the second not before 40 ms and the third not before 60 ms. With the same faulty period the first comparison is 1 against 20, and it fails.

The direction of the comparison matters. An upper bound on a tick's arrival would be natural for catching drift, but a loaded machine can wake the waiting thread late by any amount. `TimedWaitReturnsZeroAfterTheTimeout` already checks only the lower bound for this reason, and I follow it. The cost is that drift towards later ticks stays unchecked, and I prefer that to a test that fails by chance.

Since several tests now need elapsed time, I want one small helper, `msSince`, instead of repeated nanosecond literals. The timed wait can use it too. Whole-millisecond truncation does not change that check: 29,999,999 ns gives 29 and fails against 30, while 30,000,000 ns gives 30 and passes, exactly as the comparison with `30'000'000u` does.

The platform header promises that ticks missed while nobody waited count as one. The obvious test is to sleep through some ticks, wait once successfully and then expect `eventWait(ev, 0)` to return 0. That is fragile, because the next tick may fall between the two waits. I look for a form that holds wherever the thread resumes relative to the ticks.

Four waits after the sleep give such a form. The first takes whatever was missed. The second tick may follow almost at once, if the thread resumes just before a period's end. The third and fourth must each lie a further whole period on, so with a 20 ms period the four waits together need at least 40 ms, measured from just before the first one.

With numbers: after a 200 ms sleep the thread might resume at 205 ms. The first wait returns at once and the others return at 220, 240 and 260 ms, which is 55 ms after resuming. If it resumes just before 220 ms, the total is still slightly over 40 ms. If the missed ticks were stored one by one, about ten would be pending, all four waits would return immediately, and an elapsed time near 0 would fail the bound.

For a manual-reset event, a tick should behave like any other set and stay until `eventReset`. I wait for one tick and then call `eventWait` with a timeout of 0, which must return 1 again. After a reset, a later tick has to set the event once more. At the end I stop the period first and reset afterwards, because in the other order a tick could arrive between the two calls. After that, a 60 ms wait must find nothing.

Replacing a period is also worth pinning. I start a 60000 ms period and then a 20 ms one on the same event. If the second call were ignored, the 5000 ms wait would time out with 0. Two ticks must arrive, and not before 40 ms after the second call. I avoid the reverse order, from short to long, because a stall between the calls could let an old tick become due, and the header does not say what happens to it. Nor do I compare the two returned numbers, since the header only promises that each is non-zero.

The last case is several waiters on one auto-reset event. The existing helper `waitOnce` does a single wait with a fixed 150 ms limit, which suits the single-set test but not a series of ticks. I could write a second thread function, but it would differ only in the limit and the number of waits. Making both of them fields of `Waiters`, with defaults of 150 and 1, keeps what the single-set test does. The function then deserves a name that fits a loop, so it becomes `waitRounds`, and the two `threadStart` calls follow.

With two threads doing three waits each, `woken` must reach 6, and each success must use up its own tick. The sixth tick ends the sixth period, so the threads cannot both be finished before 120 ms. If one tick woke both threads, three ticks would serve all six waits and they could finish after about 60 ms, which the bound rejects. How the ticks are divided over time between the threads does not matter.

The 5000 ms limit in the new waits is there only to stop a broken period from hanging the run, because a working one returns long before that. The lower bounds depend on the first tick coming a full period after the call, which is how I read "at the end of every periodMs" in the header. The new tests other than the gated one pass no gate, so they also exercise the default null gate.

These checks can miss a fault on a very slow machine, since a delay may hide ticks that came too early. They should not fail a correct implementation merely because threads run late, short of a stall that uses up a 5000 ms limit. That is the right trade for tests that run next to other work, and a sentence in the opening comment should say so, so that nobody later adds an upper bound for symmetry.

@@ -2,7 +2,8 @@
  * Checks which waits on a platform event succeed, in auto-reset and manual-reset mode, with
  * timeouts, a null handle, several waiters and a repeating period. The sequence cases are a table
  * of one-letter operations run on one thread with zero timeouts. The waiter tests share an event
- * with helper threads and join those before freeing it.
+ * with helper threads and join those before freeing it. The period tests check when ticks come
+ * only from below: a busy machine may deliver a tick late, but none may come early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whole milliseconds passed since startNs, a value of platMonotonicNs.
+uint64_t msSince(uint64_t startNs) {
+    return (platMonotonicNs() - startNs) / 1'000'000u;
+}
 
 struct EventCase {
     const char* what;
@@ -53,28 +59,31 @@
     uint64_t start = platMonotonicNs();
     EXPECT_EQ(eventWait(ev, 30), 0);
     // Only the lower bound is checked, as a busy machine may wake the thread much later.
-    EXPECT_GE(platMonotonicNs() - start, 30'000'000u);
+    EXPECT_GE(msSince(start), 30u);
     eventFree(ev);
     EXPECT_EQ(eventWait(nullptr, 0), 0);
 }
 
 struct Waiters {
-    PlatEvent* ev;
+    PlatEvent* ev = nullptr;
+    int timeoutMs = 150;  // the limit of each wait
+    int rounds = 1;       // the waits each thread makes
     std::atomic<int> woken{0};
 };
 
-void waitOnce(void* arg) {
+void waitRounds(void* arg) {
     Waiters* w = static_cast<Waiters*>(arg);
-    // A waiter that gets nothing adds 0 after 150 ms, so the sum is the number of waiters woken.
-    w->woken += eventWait(w->ev, 150);
+    // A wait that gets nothing adds 0 after the timeout, so the sum is the number of waits that
+    // were woken.
+    for (int i = 0; i < w->rounds; ++i) w->woken += eventWait(w->ev, w->timeoutMs);
 }
 
 TEST(Event, OneSetWakesOneWaiterOfAnAutoEventAndAllOfAManualOne) {
     for (bool manual : {false, true}) {
         Waiters w;
         w.ev = eventCreate(manual);
-        PlatThread* a = threadStart(waitOnce, &w, "waiter-a");
-        PlatThread* b = threadStart(waitOnce, &w, "waiter-b");
+        PlatThread* a = threadStart(waitRounds, &w, "waiter-a");
+        PlatThread* b = threadStart(waitRounds, &w, "waiter-b");
         // The set may come before either thread waits; it then stays pending, so the counts are
         // the same.
         eventSet(w.ev);
@@ -109,8 +118,13 @@
     ASSERT_NE(ev, nullptr);
     // Passed by address and changed below while the period runs, so it must outlive the period.
     std::atomic<int32_t> gate{1};
+    uint64_t start = platMonotonicNs();
     EXPECT_NE(eventSetPeriod(ev, 20, &gate), 0u);
-    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(eventWait(ev, 5000), 1) << tick;
+    for (uint32_t tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(eventWait(ev, 5000), 1) << tick;
+        // Tick n is the end of the n-th period, so it cannot come before n * 20 ms.
+        EXPECT_GE(msSince(start), tick * 20) << tick;
+    }
     gate.store(0);
     // Three periods of 20 ms fit in this wait, so one missed tick cannot explain the silence.
     EXPECT_EQ(eventWait(ev, 60), 0);
@@ -124,3 +138,62 @@
     EXPECT_EQ(eventSetPeriod(nullptr, 20), 0u);
     eventFree(ev);
 }
+
+TEST(EventPeriod, TicksMissedWhileNobodyWaitsCountAsOne) {
+    PlatEvent* ev = eventCreate();
+    ASSERT_NE(ev, nullptr);
+    EXPECT_NE(eventSetPeriod(ev, 20), 0u);
+    platSleepMs(200);
+    uint64_t resumed = platMonotonicNs();
+    // The first wait takes all the missed ticks and the next tick may follow at once, but the
+    // third and the fourth are a whole period apart. Stored ticks would end all four at once.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(eventWait(ev, 5000), 1) << i;
+    EXPECT_GE(msSince(resumed), 40u);
+    eventFree(ev);
+}
+
+TEST(EventPeriod, ATickLeavesAManualEventSetUntilReset) {
+    PlatEvent* ev = eventCreate(true);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_NE(eventSetPeriod(ev, 20), 0u);
+    EXPECT_EQ(eventWait(ev, 5000), 1);
+    EXPECT_EQ(eventWait(ev, 0), 1);
+    eventReset(ev);
+    EXPECT_EQ(eventWait(ev, 5000), 1);  // a later tick sets it again
+    // Stopped before the reset, so that no tick can come in between.
+    EXPECT_EQ(eventSetPeriod(ev, 0), 0u);
+    eventReset(ev);
+    EXPECT_EQ(eventWait(ev, 60), 0);
+    eventFree(ev);
+}
+
+TEST(EventPeriod, ANewPeriodReplacesTheRunningOne) {
+    PlatEvent* ev = eventCreate();
+    ASSERT_NE(ev, nullptr);
+    // The first period is far longer than the waits below, so only the second can end them.
+    EXPECT_NE(eventSetPeriod(ev, 60000), 0u);
+    uint64_t start = platMonotonicNs();
+    EXPECT_NE(eventSetPeriod(ev, 20), 0u);
+    EXPECT_EQ(eventWait(ev, 5000), 1);
+    EXPECT_EQ(eventWait(ev, 5000), 1);
+    EXPECT_GE(msSince(start), 40u);
+    eventFree(ev);
+}
+
+TEST(EventPeriod, EachTickWakesOneWaiterOfAnAutoEvent) {
+    Waiters w;
+    w.ev = eventCreate();
+    ASSERT_NE(w.ev, nullptr);
+    w.timeoutMs = 5000;
+    w.rounds = 3;
+    uint64_t start = platMonotonicNs();
+    EXPECT_NE(eventSetPeriod(w.ev, 20), 0u);
+    PlatThread* a = threadStart(waitRounds, &w, "ticks-a");
+    PlatThread* b = threadStart(waitRounds, &w, "ticks-b");
+    threadJoin(a);
+    threadJoin(b);
+    EXPECT_EQ(w.woken, 6);
+    // Six waits use up six ticks; a tick that woke both threads would end them after three.
+    EXPECT_GE(msSince(start), 120u);
+    eventFree(w.ev);
+}
